The test for update checks being off without a host or key starts the automatic and the manual check together. A wrongly shown window from the automatic check, or a manual check that gives no answer, can therefore pass unnoticed. The test should show that the automatic check stays silent and that the manual check answers by itself.

checkIsOffWithoutHostOrKey calls applicationDidFinishLaunching and then updateCheckClicked, with no turn of the event loop between them. After that it waits for UpdateNoNewWindow. Both checks can lead to that same window, so its appearance does not say which check produced it. AppDelegate keeps one flag, updaterbasegui, for a manual check that waits for its answer. If the automatic check reports its failure from the event loop, as it probably does, that report arrives when the flag is already set and can be taken for the manual answer.

Take host = false and key = true, so that updateHost is an empty QString. Suppose the automatic check wrongly opened UpdateNoNewWindow. Under the present lines QTRY_VERIFY finds the window visible, UpdateWindow stays hidden, server.requests is empty, and the test passes. Under the new lines the same fault fails at the check that UpdateNoNewWindow is hidden, before updateCheckClicked runs. With host = true and key = false the order of events is the same, so that fault is caught there too.

I separate the two checks in time instead of splitting the test in two, because the setup is the same and the manual check should also work after a launch. Silence has no event to wait for, so the automatic check gets a fixed 300 ms, the same wait the test already uses. Then the three update windows must be hidden and no request may have been made. The price is 300 ms more for each data row.

The wait after the manual answer stays, because a late request or offer would otherwise slip past the last two checks. Its comment speaks of the automatic check's answer, which now belongs to the first wait, so it has to change. I also check that the manual check is really over: UpdateSearchingWindow is hidden and updaterbasegui is false. Otherwise an answer window could appear while the search still seemed to run. The comment above the test should state the silence of the automatic check as well.

@@ -188,7 +188,8 @@
     }
 
     // A build without an update host, or without a key to check an update
-    // with, never asks and never offers; a manual check answers at once.
+    // with, never asks and never offers: the automatic check shows nothing, a
+    // manual one answers at once.
     void checkIsOffWithoutHostOrKey_data()
     {
         QTest::addColumn<bool>("host");
@@ -209,9 +210,19 @@
         d.updatePublicKey = key ? UpdateTest::someKey : QByteArray();
         d.homeAddress = QStringLiteral("gopher://") + UpdateTest::closedHost();
         d.applicationDidFinishLaunching(); // the automatic check
+        // The automatic check gets time of its own: its answer, coming after the manual check has
+        // started, could be taken for the manual one's.
+        QTest::qWait(300);
+        QVERIFY(!d.UpdateSearchingWindow->isVisible());
+        QVERIFY(!d.UpdateNoNewWindow->isVisible());
+        QVERIFY(!d.UpdateWindow->isVisible());
+        QVERIFY(server.requests.isEmpty());
+
         d.updateCheckClicked();
         QTRY_VERIFY(d.UpdateNoNewWindow->isVisible());
-        QTest::qWait(300); // the automatic check's answer, if any, has come too
+        QTest::qWait(300); // a late request or offer, if any, has come too
+        QVERIFY(!d.UpdateSearchingWindow->isVisible());
+        QVERIFY(!d.updaterbasegui);
         QVERIFY(!d.UpdateWindow->isVisible());
         QVERIFY(server.requests.isEmpty());
     }
